When the sysop updates the SID lists on the caller's screen and one of the kinds the menu mode offers has no new vendor list, the screen says nothing about it. The sysop can leave believing both databases were updated. Before the merges start, that screen should name the kind that will not be updated, say whether its list is missing or not configured, and leave time to read it.

On the caller's screen, StartMerges clears the display and writes five empty lines, and that is all the sysop sees before the first heading. Each entry of kUpdates carries a heading for a kind that is merged, but no text for a kind that is not. If an offered kind has no vendor list, its heading probably just never appears, and the sysop has to notice the gap. The reason probably goes to the activity log, which a sysop in a call does not have open.

I want the notice in StartMerges of the caller's screen, not in the shared procedure. UpdateScreen has no call for a missing list, and its interface has to stay as it is because the shell implements it too. ListRefused looks close, but it stands for a vendor list that exists and was left as it is, and the shell may derive its exit status from it. MergeDone is documented as following a merge, so calling it just to get a pause would be misleading. The activity log can also mirror its lines elsewhere, which is probably how the shell's terminal already learns about a missing list, so the caller's screen is the one that needs this.

The screen can work out the answer itself with Settings().Offers and NewListPath. A kind that the menu mode does not offer stays unmentioned, since the sysop does not expect it to be updated. NewListPath returns an empty path both when no list is configured and when the configured file does not exist, so I look at new_list to tell the two apart. Otherwise an empty name would give a sentence with no subject. The wording for each kind belongs in kUpdates beside its heading, so a further kind brings its own text.

Take menu mode 3, a $25 list in place, and a $10 list configured as TEN.LST that does not exist. Today StartMerges leaves a cleared screen and five empty lines. With the change, a centred yellow line follows: "$10 SID DataBase List not UpDated: TEN.LST is missing!", then an empty line and a pause of 2000 ms. With menu mode 1, an empty $10 setting and only a $25 list present, the line ends in "no list is configured!" instead. The pause matters most there, because no merge and no merge pause would follow to keep the notice on screen. I use long_notice for it, since that is an existing pause that the tests' build can already shorten.

A test should pin down both wordings, and that a kind outside the menu mode produces no notice. It should also check that with both lists present the screen still shows only the five empty lines before the first heading, with no added pause. If neither list exists, the run should end before StartMerges, so I expect at most one notice; that order is worth confirming in the same test. A list that appears or vanishes between the notice and its merge could make the notice wrong, but that window is short and the merge does not depend on what was shown.

@@ -21,11 +21,14 @@
   std::string_view heading;
   int heading_colour;
   bool line_after_heading;
+  std::string_view not_updated;  // opens the caller's notice of a missing list; the reason follows
 };
 // Merges run in this order, $10 before $25.
 constexpr KindUpdate kUpdates[] = {
-    {SidKind::k10, "UpDating $10 SID DataBase List", kWhite, true},
-    {SidKind::k25, "UpDating $25 SID DataBase List", kYellow, false},
+    {SidKind::k10, "UpDating $10 SID DataBase List", kWhite, true,
+     "$10 SID DataBase List not UpDated: "},
+    {SidKind::k25, "UpDating $25 SID DataBase List", kYellow, false,
+     "$25 SID DataBase List not UpDated: "},
 };
 
 void Log(std::string_view text) {
@@ -57,6 +60,22 @@
     DoorClearScreen();
     for (int i = 0; i < 5; ++i)
       DoorNewLine();
+    // The sysop in a call does not see the log, so an offered kind without a vendor list is
+    // named here. With neither list the run ends before this, so at most one notice shows.
+    for (const KindUpdate& update : kUpdates) {
+      if (!Settings().Offers(update.kind) || !NewListPath(update.kind).empty()) continue;
+      // NewListPath is empty for a list not configured as well as for a missing file.
+      const std::string& new_list = Settings().Kind(update.kind).new_list;
+      std::string notice(update.not_updated);
+      if (new_list.empty())
+        notice += "no list is configured!";
+      else
+        notice += new_list + " is missing!";
+      DoorWriteLn(kBlack, kYellow, Blink::kOff, CenterStr(notice));
+      DoorNewLine();
+      // Its own pause: when no other kind is offered, no merge follows to keep it on screen.
+      Delay(Timings().long_notice);
+    }
   }
   void Heading(std::string_view text, int colour, bool line_after) override {
     DoorWriteLn(kBlack, colour, Blink::kOn, CenterStr(text));
